The crash-safety tests save only through `syncSettingsFile` and `saveBankDataFile`, but running instances write under the shared-file rule, with a lock and a merge. Nothing here shows that such a write survives a failure or a kill. The failing write is also tried at one size only, 200 bytes, where both files fail together. Please hold the shared saves to the same promises as the whole-file ones, including that the next save after a kill goes through and clears leftover temporary files. Also cover writes that stop early, late, or in the bank data alone.

The two tests in this file make a strong promise: a save that fails part-way, or a process killed during one, leaves the previous settings or banks whole. Both of them save through `syncSettingsFile` in mode 1 and `BankDataFile::saveBankDataFile`, which each replace a whole file from memory. That is one of two ways in which these files get written.

The other way is the shared write. The synth link writes bank changes through `saveChangedPrograms`, and `SharedFile` describes a longer sequence for it: take a lock that holds across processes, read the file again, merge the writer's own changes into it, then replace the file. A kill can land at any of those steps. Since this is what a running instance does after a change, it is the more likely place for a real crash, and the tests here never go through it.

The failing-write test has a second, smaller gap. Its child sets `RLIMIT_FSIZE` to a constant 200 bytes. The settings block is 400 bytes and the bank data is 2,097,178 bytes, so both writes always fail, the settings half-way and the banks near the start. A bank write that stops at its last byte is never tried, nor is a settings save that completes while the bank save after it fails.

I want one body per promise, run once for each way of saving, rather than a second pair of tests copied from the first. The checks after the failure or the kill are the same in both cases: the files on disk are whole, and a fresh start reads them. Copies would drift apart. So the bodies become functions that take a `Route`, and two small functions, `saveSettings` and `saveBanks`, choose the call to make.

For the shared settings save I read the file as the base, then call `update` on `makeSharedSettingsFile()` with a merge built from `SharedFile::mergeUnits` and `settingsFileUnits()`. A merge that simply returned the block would be shorter, but it would skip the step that makes this route different. For the banks, `saveChangedPrograms` already does the merge, so it only needs the new image and a base. Both functions turn the result into a bool with `SharedFile::failure`, so `unchanged` counts as success, as it should.

Reading the base from disk just before each save matters for the expectations. The three bank contents differ only in the name in slot 3 of each bank, and the settings differ only in `editorWidth`. When the base equals the file, every difference belongs to the writer and the merged result is exactly the writer's content. The existing comparison against three known images therefore stays exact for the shared route, and I do not have to loosen it to accept mixtures.

For the failing write, the limit becomes a parameter and the tests walk through a few values: 1, 200, 399 and 400 bytes, then half the bank data and one byte short of it. Below 400 both saves must fail. From 400 on, the settings save fits and only the bank save fails. I leave out a limit of 0, because the existing comment wants each write to start before it fails.

Take the limit of 200 first. The child returns exit code 0 because neither bit is set, the settings file still equals `previousSettings`, and the next start reads a width of 1111. That is today's expectation and it does not change. With a limit of 400 the settings save completes, so the exit code must be 1, the settings file must equal the changed block, and the next start must read 2222. The banks must still be named "Previous" in both cases. Today's fixed expectations of 0 and 1111 would be wrong for that second limit, so they have to depend on whether the settings fit.

In the kill test, the timing save needs care. At present it saves `settings[0]` and the previous banks again right after saving them. A whole-file save writes regardless, but `saveChangedPrograms` writes nothing when no program differs from the base. The measured time would then cover only a read, and the random kills, which are drawn from twice that time, would crowd into the start of the child's first save. Timing a save of the second contents gives both routes a real write to measure. The child begins with the first contents, so its first save brings a change as well.

Leftover temporary files are where the two routes really differ. The test now deletes them itself after every kill. `SharedFile` promises that the first write of an object removes what a killed write left beside its file, so deleting them in the shared case would hide the very thing worth checking. I keep the deletion for the whole-file route only. In the shared route the leftovers stay in place while the files are checked and a fresh start reads them.

After that start, the shared route makes one more save of both files. It must succeed, which also shows that the dead child's lock does not block anyone. Then no leftover may remain, and both files must hold exactly the new contents. This save has to change something, or it may write nothing and tidy nothing, so it takes the content after the one found on disk: if the banks found are "Second", index 2, the next ones are index 0, "Previous". The settings get their own index, because a kill between the two saves can leave the files at different contents.

There is a cost. The kill rounds run twice, and each shared round makes one further save. I considered fewer rounds for the shared route, but its sequence has more steps for a kill to land in, so giving it fewer chances seems backwards. The sanitizer builds already use a lower count, which applies to both routes.

Moving the bodies out of `TEST` has two small consequences. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. A fatal assertion now returns from the function instead of the test, so in the loop over limits a failure at one limit still lets the others run. For that reason the function traces its limit, so that a failure says which one it belongs to.

The existing test names stay, and the shared cases get names of their own beside them. The one assumption to confirm by running is that the tidying takes every temporary file of a dead process regardless of its age. The header states it without any such condition, so I expect it to hold, and if it did not, this is the place where it should show.

@@ -4,6 +4,7 @@
 #include "core/SettingsBlock.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsFolder.h"
+#include "core/SharedFile.h"
 
 #include <chrono>
 #include <csignal>
@@ -62,6 +63,42 @@
     }
 };
 
+// The two ways the files are written: each replaced whole from memory, or
+// by the rule under which instances share a file (under its lock, only what
+// changed since the file was read is merged into what it holds now).
+enum class Route
+{
+    whole,
+    shared
+};
+
+bool saveSettings (Route route, SettingsBlock& settings)
+{
+    if (route == Route::whole)
+        return syncSettingsFile (settings, 1);
+
+    const auto base = readFileToBlock (settingsFilePath());
+    const auto merge = [&] (const SharedFile::Content& onDisk)
+    {
+        SharedFile::Plan plan;
+        plan.bytes = SharedFile::mergeUnits (onDisk.bytes.value_or (juce::MemoryBlock()), base, settings.getBlock(),
+                                             settingsFileUnits());
+        return plan;
+    };
+    return !SharedFile::failure (makeSharedSettingsFile()->update (merge));
+}
+
+bool saveBanks (Route route, const juce::OwnedArray<Bank_Program>& holders)
+{
+    if (route == Route::whole)
+        return BankDataFile::saveBankDataFile (holders);
+
+    const auto base = BankDataFile::loadBankDataFile();
+    const auto file = BankDataFile::makeSharedFile();
+    return !SharedFile::failure (
+        BankDataFile::saveChangedPrograms (*file, BankDataFile::buildBankDataImage (holders), base, false));
+}
+
 // The exit code of a child, or minus the signal that ended it.
 int waitFor (pid_t pid)
 {
@@ -77,8 +114,12 @@
     return SettingsFolder::location().findChildFiles (juce::File::findFiles, false, ".VIRE5_*");
 }
 
-TEST (FileCrashSafety, AWriteThatFailsPartWayKeepsThePreviousFiles)
-{
+// Saves both files where no file may grow past limit bytes. The bank data
+// never fits; the settings do from their own size on, and are then saved.
+void expectAFailedWriteKeepsTheFiles (Route route, rlim_t limit)
+{
+    SCOPED_TRACE ("a limit of " + std::to_string (limit) + " bytes");
+    const bool settingsFit = limit >= (rlim_t)SettingsBlock::size;
     SettingsBlock settings;
     ASSERT_TRUE (syncSettingsFile (settings, 0));
     settings.setSettingsInt (SettingsBlock::editorWidth, 1111);
@@ -97,28 +138,50 @@
     {
         // A file-size limit lets each write start and then fail part-way
         // (as a full disk would), also for root.
-        constexpr rlim_t limit = 200;
         ::signal (SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         ::setrlimit (RLIMIT_FSIZE, &fileSize);
-        const bool settingsSaved = syncSettingsFile (settings, 1);
-        const bool banksSaved = BankDataFile::saveBankDataFile (changed.holders);
+        const bool settingsSaved = saveSettings (route, settings);
+        const bool banksSaved = saveBanks (route, changed.holders);
         ::_exit ((settingsSaved ? 1 : 0) | (banksSaved ? 2 : 0));
     }
-    EXPECT_EQ (waitFor (pid), 0) << "both saves must report their failure";
-
-    EXPECT_EQ (readFileToBlock (settingsFilePath()), previousSettings);
+    EXPECT_EQ (waitFor (pid), settingsFit ? 1 : 0) << "a save must report its failure, and only its own";
+
+    EXPECT_EQ (readFileToBlock (settingsFilePath()), settingsFit ? settings.getBlock() : previousSettings);
     EXPECT_EQ (readFileToBlock (bankDataFilePath()), previousBanks);
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers()[0].getFullPathName();
 
     Start next;
-    EXPECT_EQ (next.settings.getSettingsInt (SettingsBlock::editorWidth), 1111);
+    EXPECT_EQ (next.settings.getSettingsInt (SettingsBlock::editorWidth), settingsFit ? 2222 : 1111);
     ASSERT_TRUE (next.banksFromFile);
     for (int b = 0; b < 32; ++b)
         EXPECT_EQ (next.holders[b]->getProgramName (3), "Previous " + juce::String (b));
 }
 
-TEST (FileCrashSafety, ASaveKilledMidWriteLeavesAWholeFile)
+// Where the writes stop: after the first byte, half-way and one byte short
+// of the end, for the settings file and then for the bank data alone.
+constexpr rlim_t writeLimits[] = {1,
+                                  200,
+                                  SettingsBlock::size - 1,
+                                  SettingsBlock::size,
+                                  BankDataFile::size / 2,
+                                  BankDataFile::size - 1};
+
+TEST (FileCrashSafety, AWriteThatFailsPartWayKeepsThePreviousFiles)
+{
+    for (const auto limit : writeLimits)
+        expectAFailedWriteKeepsTheFiles (Route::whole, limit);
+}
+
+TEST (FileCrashSafety, ASharedWriteThatFailsPartWayKeepsThePreviousFiles)
+{
+    for (const auto limit : writeLimits)
+        expectAFailedWriteKeepsTheFiles (Route::shared, limit);
+}
+
+// Kills a child that saves by route, round after round, and starts again
+// from the files it left.
+void expectKilledSavesLeaveWholeFiles (Route route)
 {
     Banks previous ("Previous"), first ("First"), second ("Second");
     const juce::MemoryBlock banks[] = {BankDataFile::buildBankDataImage (previous.holders),
@@ -132,9 +195,10 @@
     ASSERT_TRUE (BankDataFile::saveBankDataFile (previous.holders));
 
     // One save of both files, as the teardown makes it: the kills land
-    // anywhere within the first two of the child's saves.
+    // anywhere within the first two of the child's saves. It brings a
+    // change, as a shared save of what the file holds need not write.
     const auto saveStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE (syncSettingsFile (settings[0], 1) && BankDataFile::saveBankDataFile (previous.holders));
+    ASSERT_TRUE (saveSettings (route, settings[2]) && saveBanks (route, second.holders));
     const auto saveMicroseconds =
         (long)std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - saveStart)
             .count();
@@ -174,8 +238,8 @@
             {
                 if (i == 0 && ::write (running[1], &started, 1) != 1)
                     ::_exit (1);
-                syncSettingsFile (settings[1 + i % 2], 1);
-                BankDataFile::saveBankDataFile (i % 2 == 0 ? first.holders : second.holders);
+                saveSettings (route, settings[1 + i % 2]);
+                saveBanks (route, i % 2 == 0 ? first.holders : second.holders);
             }
         }
         ::close (running[1]);
@@ -194,8 +258,13 @@
         // A killed write leaves its temporary file behind, never a cut target.
         if (!leftovers().isEmpty())
             ++killedInsideAWrite;
-        for (const auto& f : leftovers())
-            f.deleteFile();
+        // Between whole saves the test removes it; the next shared save has
+        // to do so itself (below).
+        if (route == Route::whole)
+        {
+            for (const auto& f : leftovers())
+                f.deleteFile();
+        }
 
         const auto bankFile = readFileToBlock (bankDataFilePath());
         const auto whichBanks = std::find (std::begin (banks), std::end (banks), bankFile) - std::begin (banks);
@@ -212,11 +281,36 @@
         ASSERT_TRUE (next.banksFromFile);
         const char* labels[] = {"Previous", "First", "Second"};
         EXPECT_EQ (next.holders[31]->getProgramName (3), labels[whichBanks] + juce::String (" 31"));
+
+        if (route == Route::shared)
+        {
+            // The killed child's lock holds nobody up, and the next save
+            // clears its temporary file. Each file gets other contents than
+            // it holds, so that both are written.
+            const Banks* contents[] = {&previous, &first, &second};
+            const int nextSettings = ((int)whichSettings + 1) % 3;
+            const int nextBanks = ((int)whichBanks + 1) % 3;
+            ASSERT_TRUE (saveSettings (route, settings[nextSettings]));
+            ASSERT_TRUE (saveBanks (route, contents[nextBanks]->holders));
+            EXPECT_TRUE (leftovers().isEmpty()) << leftovers()[0].getFullPathName();
+            EXPECT_EQ (readFileToBlock (settingsFilePath()), settings[nextSettings].getBlock());
+            EXPECT_EQ (readFileToBlock (bankDataFilePath()), banks[nextBanks]);
+        }
     }
     // Some kills must have landed inside a write, or the rounds proved little.
     EXPECT_GT (killedInsideAWrite, 0);
-    RecordProperty ("killedInsideAWrite", killedInsideAWrite);
-    RecordProperty ("saveMicroseconds", (int)saveMicroseconds);
+    ::testing::Test::RecordProperty ("killedInsideAWrite", killedInsideAWrite);
+    ::testing::Test::RecordProperty ("saveMicroseconds", (int)saveMicroseconds);
+}
+
+TEST (FileCrashSafety, ASaveKilledMidWriteLeavesAWholeFile)
+{
+    expectKilledSavesLeaveWholeFiles (Route::whole);
+}
+
+TEST (FileCrashSafety, ASharedSaveKilledMidWriteLeavesAWholeFileAndNoLock)
+{
+    expectKilledSavesLeaveWholeFiles (Route::shared);
 }
 } // namespace
 } // namespace file_crash_safety_tests
